Jet SQL limits a result with `SELECT TOP n`, but the translator passes the `TOP n` through to SQLite, which has no such syntax, so these queries fail. `SELECT TOP n`, also after DISTINCT or ALL and in subqueries, should translate to SQL that returns at most n rows in the order asked for. A plain cut at n is enough: rows tied with the last one need not be added. A column named `top` must keep working. `TOP n PERCENT`, and TOP in a SELECT that is part of a UNION, should be refused with the usual syntax error.

The translator has no notion of TOP today. In `run`, the only rewrite of the words after the leading keyword is `dropDeleteStar`, and that applies to DELETE. For a SELECT, `nameExpressions` starts the select list right after SELECT and an optional DISTINCT or ALL, so `TOP 5` is counted as the beginning of the first item. An item that is more than a field name gets an `Expr1000` alias, so the damage goes a little further than one unknown word.

Take `SELECT TOP 5 vID, vNimi FROM vi ORDER BY vNimi`. The present result is `SELECT TOP 5 vID AS Expr1000, vNimi FROM vi ORDER BY vNimi COLLATE JETTEXT`. SQLite cannot parse that, and even the name of the first field is wrong. The result I want is `SELECT vID, vNimi FROM vi ORDER BY vNimi COLLATE JETTEXT LIMIT 5`. The select list handed back in `result.selectList` should then start at `vID` instead of at `TOP`.

The count therefore has to leave the front of the SELECT and come back as a LIMIT at its end. The class already has the tools for both halves: `m_skip` suppresses a token, and `m_after` adds text behind one. Rewriting the SQL text before tokenizing would be an alternative, but it would have to recognise quotes, brackets and parentheses a second time. Handling it inside `generate` is no better, because `nameExpressions` would already have put its alias on the first item by then.

The two halves cannot happen at the same moment. The skipping must come before `nameExpressions`, or the alias is added to the first item. The LIMIT text must come after `markOrderTerms`, because that pass puts the collation behind an ORDER BY term. If the LIMIT were already waiting on `vNimi`, the output would probably end in `LIMIT 5 COLLATE JETTEXT`. So `dropTop` marks the tokens and remembers the last token and the count in `m_rowLimits`, and `addRowLimits` appends the text once the other marking passes are done.

Recognition has to be narrow, because `top` is a perfectly good column name. I take TOP as a count only when it is a bare word right after SELECT, DISTINCT or ALL and the next token is a whole number. `SELECT top, a FROM t` has a comma there, so it does not match and keeps its present translation. An identifier directly followed by a number is not a valid select item, so no working query changes its meaning. A count such as `5.5` does not convert with `toLongLong` and is left exactly as it is now. For the same reason I do not make `top` a reserved word.

Subqueries deserve the same treatment, since `WHERE vID IN (SELECT TOP 1 ...)` is an ordinary way to use TOP. The pass looks at each `select` word rather than just the first token. It finds the extent of that SELECT through the recorded depth: a token shallower than the SELECT lies outside it. A closing parenthesis carries the depth outside its pair, so it stops the walk correctly. For `SELECT a FROM t WHERE b IN (SELECT TOP 1 c FROM u)` the LIMIT lands behind `u` and inside the parenthesis, giving `IN (SELECT c FROM u LIMIT 1)`. An outer TOP and an inner TOP cannot collide, because the outer SELECT then ends at the parenthesis token itself.

UNION is the case where a naive translation would be silently wrong. In `SELECT a FROM t UNION SELECT TOP 5 b FROM u`, a LIMIT at the end limits the whole union and not just the second SELECT. With TOP in the first SELECT, a LIMIT before UNION is not valid SQLite at all. I refuse both through `syntax`, which throws the layer's syntax error with the statement attached. The check has to look backwards as well as forwards from the SELECT, so the walk starts at the beginning of the enclosing group. Wrapping each part in a derived table could express it, but that is a lot of machinery for a rare query.

`TOP n PERCENT` is refused for a similar reason. Without the check, a subquery `(SELECT TOP 5 PERCENT a FROM t)` would become `(SELECT PERCENT a FROM t LIMIT 5)`, which reads as a column with an alias. If the table had a column of that name, the query would even run and return the wrong thing. Such a statement does not run today either, so a clear refusal takes nothing away from callers.

One difference from Jet remains, and I accept it knowingly. Jet also returns the rows that tie with the nth one on the ORDER BY terms, while LIMIT stops at exactly n. Reproducing the ties would need a comparison against the nth row's sort values, which this token-level translator is not built for. The comment on `dropTop` should say so, because someone comparing old reports may stumble on it.

The new text also has to sit well with what `m_after` may already hold. With `ORDER BY a DESC` the last token is DESC, so the LIMIT follows it. When the last token carries an alias, as in `SELECT TOP 1 5`, the LIMIT is appended behind `AS Expr1000`. I place `addRowLimits` after `markConcatenation` too, so that it is simply the final pass over the marks and nothing else can slip in behind it.

`result.singleTable` keeps being computed for a SELECT with TOP. The contract of that field speaks of one table without DISTINCT, grouping or aggregates, and a row limit is none of these, so a dynaset over such a query can stay updatable. The recordset code probably swaps the select list for its keys and keeps the rest of the statement, in which case the LIMIT still applies. That part still has to be checked where the dynaset is opened.

Tests should pin the `vi` example with its collation, the select list without TOP, `DISTINCT TOP`, `TOP 5 *`, a DESC ending and a TOP inside an IN subquery. They should also pin that a column named `top` translates as before. The refusals need three cases: PERCENT, TOP before UNION and TOP after UNION, each expecting `err::SyntaxError`. A statement with a trailing semicolon is worth one more case, since the LIMIT must end up where the semicolon was cut.

@@ -6,6 +6,9 @@
  * tokens. Last, `generate` writes the output in one walk, rewriting literals, parameters,
  * operators and LIKE patterns as it goes. `translateCriteria` reuses the same passes on a criteria
  * expression wrapped in a SELECT, and turns result-set fields into parameters.
+ *
+ * SQLite has no SELECT TOP n: the count is taken out of the front of its SELECT and written as a
+ * LIMIT n at the end of that same SELECT.
  */
 #include "db/sqltranslator.h"
 
@@ -356,6 +359,8 @@
         if (result.kind == Translation::Kind::Delete) {
             dropDeleteStar();
         }
+        // Before `nameExpressions`, which would otherwise take TOP n for a part of the first item.
+        dropTop();
         if (result.kind == Translation::Kind::Select) {
             nameExpressions();
             result.singleTable = singleTable();
@@ -368,6 +373,8 @@
             markOrderTerms();
         }
         markConcatenation();
+        // After the other marks, so that a LIMIT follows any alias or collation of the last token.
+        addRowLimits();
         result.sql = generate();
         result.parameterCount = m_parameters;
         result.selectList = m_selectList;
@@ -384,6 +391,9 @@
     std::vector<QString> m_after;  // text appended after a token
     std::vector<QString> m_before; // text put before a token
     std::vector<bool> m_skip;
+    // One entry for each SELECT with a TOP count: the index of its last solid token, and the count
+    // as written.
+    std::vector<std::pair<int, QString>> m_rowLimits;
     bool m_collate = false;
     int m_parameters = 0;
     QString m_selectList;
@@ -491,6 +501,61 @@
         }
     }
 
+    // SELECT TOP n ... FROM t: SQLite knows only a LIMIT n at the end of the same SELECT. Jet also
+    // gave the rows that tie with the n-th one; LIMIT stops at n.
+    void dropTop() {
+        // Looks at every SELECT, subqueries included. For example, "SELECT TOP 5 a FROM t" is
+        // written "SELECT a FROM t LIMIT 5". Only a TOP followed by a whole number is a count, so
+        // a column named top is left alone.
+        for (int i = 0; i < int(m_tokens.size()); ++i) {
+            if (!isWord(m_tokens[i], "select")) {
+                continue;
+            }
+            int top = nextSolid(i);
+            if (at(top) && (isWord(*at(top), "distinct") || isWord(*at(top), "all"))) {
+                top = nextSolid(top);
+            }
+            const int count = nextSolid(top);
+            if (!at(top) || !isWord(*at(top), "top") || !at(count) || at(count)->kind != Tok::Number) {
+                continue;
+            }
+            bool whole = false;
+            (void)at(count)->text.toLongLong(&whole);
+            if (!whole) {
+                continue;
+            }
+            const int item = nextSolid(count);
+            if (at(item) && isWord(*at(item), "percent")) {
+                syntax(QStringLiteral("TOP with PERCENT"), m_sql);
+            }
+            // The SELECT reaches as far as the tokens are not shallower than it. A LIMIT would cut
+            // a whole UNION and not one of its parts, so a UNION on either side is refused.
+            const int depth = m_tokens[i].depth;
+            int begin = i;
+            while (begin > 0 && m_tokens[begin - 1].depth >= depth) {
+                --begin;
+            }
+            int end = begin;
+            for (; end < int(m_tokens.size()) && m_tokens[end].depth >= depth; ++end) {
+                if (m_tokens[end].depth == depth && isWord(m_tokens[end], "union")) {
+                    syntax(QStringLiteral("TOP in a UNION"), m_sql);
+                }
+            }
+            // The spaces after the count go too, so one space stays before the first item.
+            for (int k = top; k < item; ++k) {
+                m_skip[k] = true;
+            }
+            m_rowLimits.emplace_back(prevSolid(end), at(count)->text);
+        }
+    }
+
+    // Writes the counts that `dropTop` took out.
+    void addRowLimits() {
+        for (const auto& [last, count] : m_rowLimits) {
+            m_after[last] += QStringLiteral(" LIMIT ") + count;
+        }
+    }
+
     // Items of the outer SELECT list without an alias that are more than a field name are read
     // back as Expr1000, Expr1001, ..., as Jet named them.
     void nameExpressions() {
@@ -504,6 +569,10 @@
         i = nextSolid(i);
         if (at(i) && (isWord(*at(i), "distinct") || isWord(*at(i), "all"))) {
             i = nextSolid(i);
+        }
+        // A TOP count marked by `dropTop` belongs neither to the first item nor to the list.
+        while (at(i) && m_skip[i]) {
+            ++i;
         }
         m_selectListBegin = i;
         int end = i;
